Mining messages go wrong when the mine they name is not in the current scene. An accepted start opens the mining page but the player never begins mining. A later state message saying that the player stopped is refused, and a stop reply leaves the page open if the player is not marked as mining. The player can be left with a page that these messages do not close. A missing mine should cost no more than the turn towards it, and stops should reach the main player even between scenes. A start without a scene or main player should be refused before the page opens.

Two of the five mining handlers disagree about what a mine is for. `HandleBeginMineNow` and `HandleGetMiningState` both look the mine up as a monster in the current scene, and both use the result for one purpose, which is to pass it to `FaceMine` so that the player turns towards it. Yet a failed lookup blocks much more than the turn. In the first handler it skips the whole start, and in the second it rejects the message outright, including a stop, which has no use for the mine at all.

The start handler has the more visible problem, because it calls `pPage->Open` before it looks for the mine. Take a start with result 0 for mine 4100 when no monster 4100 is in the scene. Today the page opens, the `pMine && m_pMainPlayer` test fails, `BeginMining` and `ShowMiningPage(true)` are skipped, and the handler still returns true. The client has an open mining page and a player who is not mining, although the server has accepted the start.

The two ways out of that state can both fail. `HandleStopMine` returns false before it touches the interface when the main player is not mining, so the page stays up. `HandleGetMiningState` with state 0 for the same mine finds the player but not the mine, and returns false before it reaches the code that stops the player and closes the page. Each guard looks reasonable alone, but together they leave the page with no message that closes it.

I want one rule for all of this: the mine decides a direction and nothing else. The natural place for that rule is `FaceMine`, which can return early on a null mine so that the player keeps its present direction. Both callers can then hand over the lookup result directly. The calculation for a mine that exists stays as it is, including the case of equal x, where the player turns to 90.

The other option for the start is to refuse it when the mine is missing. I decide against that because a result of 0 means that the server has accepted the start, so refusing it would leave the client out of step with the server and leave later rewards without an open page to land on. Starting without the turn is a cosmetic loss. `BeginMining` takes no arguments, so it probably does not depend on the mine, but I still have to check that in the player code.

A missing scene or a missing main player is different, because then there is nobody who can sensibly start mining. Today that case also opens the page and returns true. I move both tests in front of `Open`, so the handler returns false and the page is never touched. This is a noticeable change of the return value. `msgParse`, which takes every received command, is declared as always returning true, so the result probably matters mainly to tests that call the handler directly.

In `HandleGetMiningState` the start and stop branches need different things, so the checks belong inside the branches. A start still requires that the player is found in the current scene, and it returns false otherwise, as it does now. Once the player has been found, the scene must exist, so the mine lookup in that branch needs no further null test. A start for a player already marked as mining still changes nothing and returns true.

The stop branch needs only the player. For other players the scene is the only source, and an unknown id still gives false. For the main player there is a second source, because `m_pMainPlayer` exists independently of the scene. During a scene change the scene may be null or may not hold the player yet, and a stop that arrives then is lost today. I fall back to the main player when the id matches. `HandleStopMine` already calls `StopMining` on the main player without looking at the scene, so this asks nothing new of that call.

Suppose the main player has id 7, is marked as mining, and a state message names mine 4100, player 7 and state 0 after the mine has disappeared. The present code returns false and the player goes on mining with the page open. With the new code the player is found, `StopMining` runs, the flag is cleared, the page is closed and the handler returns true. The same message with `m_pCurScene` null also returns false now, and afterwards it takes the same path through the fallback.

For `HandleStopMine` I separate the two halves of its condition. A bad read or a non-zero result still returns false at once and touches nothing. With result 0, the interface part runs first, and only then does the handler ask whether a main player is mining. If not, it still returns false, so a second stop gets the same answer as before, but the page is closed. Closing it regardless of the flag is what the state handler already does for the main player.

I do not set the mining flag in `HandleBeginMineNow`, although the state handler sets it next to `BeginMining`. If the flag were set early, a following state message for the same player would skip its own start, and I have no reason to alter that sequence here. I also leave the order of `ShowMiningPage(false)` and `Close` as it is in `HandleStopMine`. Folding the page handling of both handlers into one helper would force a single order on them, which this problem does not call for.

Tests should pin down a start with an absent mine, where the page opens, the player begins mining and the direction stays unchanged, and a start without a scene or main player, which returns false and leaves the page closed. For the state message, they should cover a stop with an absent mine, a stop for the main player without a scene, and a stop for an unknown other player, which is still refused. For the stop reply, an open page with a player who is not mining should end with the page closed and a false result, and a non-zero result should leave the page open.

@@ -54,9 +54,13 @@
 constexpr const char* kNoticeColor = "#00ccff";
 constexpr unsigned int kToastColor = 0x00CCFF;
 
-// The player faces the mine: -90 when it stands right of it, else 90.
+// The player faces the mine: -90 when it stands right of it, else 90. The mine decides nothing but
+// the direction, so with a null mine the player keeps the direction it has.
 void FaceMine(CPlayer* pPlayer, CGameObject* pMine)
 {
+    if (!pMine) {
+        return;
+    }
     // At equal x the comparison is false, so the player turns to 90.
     pPlayer->SetDir(pPlayer->GetPosX() > pMine->GetPosX() ? -90.0f : 90.0f);
 }
@@ -273,18 +277,19 @@
     const uint32_t dwResult = reader.U32(14);
     CMiningPage1* pPage = m_pInterface ? m_pInterface->GetMiningPage1() : nullptr;
     // The order of the tests matters: Open gets the raw message only after the read succeeded, the
-    // result is 0 and the page exists. A non-zero result therefore never opens the page.
-    if (!ReadOk(reader, "MSG_CG_BEGINMINENOW", nLen) || dwResult != 0 || !pPage || !pPage->Open(pCmd, nLen)) {
-        return false;
-    }
-    CMonster* pMine = m_pCurScene ? m_pCurScene->GetMonsterByID(dwMineID) : nullptr;
-    if (pMine && m_pMainPlayer) {
-        FaceMine(m_pMainPlayer, pMine);
-        m_pMainPlayer->BeginMining();
-        // The interface needs no test of its own, because pPage was obtained through it and is
-        // known to be non-null.
-        m_pInterface->ShowMiningPage(true);
-    }
+    // result is 0 and the scene, the main player and the page exist. A non-zero result therefore
+    // never opens the page, and neither does a start that nobody is there to carry out.
+    if (!ReadOk(reader, "MSG_CG_BEGINMINENOW", nLen) || dwResult != 0 || !m_pCurScene ||
+        !m_pMainPlayer || !pPage || !pPage->Open(pCmd, nLen)) {
+        return false;
+    }
+    // The server has accepted the start, so a mine that is not in the scene costs only the turn
+    // towards it. Stopping here would leave the page open over a player who is not mining.
+    FaceMine(m_pMainPlayer, m_pCurScene->GetMonsterByID(dwMineID));
+    m_pMainPlayer->BeginMining();
+    // The interface needs no test of its own, because pPage was obtained through it and is known
+    // to be non-null.
+    m_pInterface->ShowMiningPage(true);
     return true;
 }
 
@@ -316,27 +321,37 @@
     const uint32_t dwMineID = reader.U32(6);
     const uint32_t dwPlayerID = reader.U32(10);
     const int32_t nState = reader.I32(14);
-    if (!ReadOk(reader, "MSG_CG_GETMINING_STATE", nLen) || !m_pCurScene) {
-        return false;
-    }
-    // In spite of its name, this lookup yields the player here; the mine is looked up as a
-    // monster.
-    CPlayer* pPlayer = m_pCurScene->FindMonsterById(dwPlayerID);
-    CMonster* pMine = m_pCurScene->GetMonsterByID(dwMineID);
-    if (!pPlayer || !pMine) {
-        return false;
-    }
+    if (!ReadOk(reader, "MSG_CG_GETMINING_STATE", nLen)) {
+        return false;
+    }
+    // In spite of its name, this lookup yields the player here. The mine is looked up further down
+    // as a monster, because only a start has a use for it.
+    CPlayer* pPlayer = m_pCurScene ? m_pCurScene->FindMonsterById(dwPlayerID) : nullptr;
     // A positive state means mining, while zero or a negative one means stopped. This applies to
     // whichever player the message names, not just the main player.
     if (nState > 0) {
+        // A start needs the player in the current scene. Past this test the scene is known to
+        // exist too, because the player was found through it.
+        if (!pPlayer) {
+            return false;
+        }
         // A repeated start message for a player already mining changes nothing, so BeginMining is
         // not called again.
         if (!pPlayer->GetIsMining()) {
-            FaceMine(pPlayer, pMine);
+            // A mine that is not in the scene gives null, and the player mines without turning.
+            FaceMine(pPlayer, m_pCurScene->GetMonsterByID(dwMineID));
             pPlayer->BeginMining();
             pPlayer->SetIsMining(true);
         }
         return true;
+    }
+    // A stop has to reach the main player even while there is no scene or the scene does not hold
+    // it; otherwise it would go on mining with the page open.
+    if (!pPlayer && m_pMainPlayer && m_pMainPlayer->GetID() == dwPlayerID) {
+        pPlayer = m_pMainPlayer;
+    }
+    if (!pPlayer) {
+        return false;
     }
     if (pPlayer->GetIsMining()) {
         pPlayer->StopMining();
@@ -358,17 +373,21 @@
     vx::console::OutputEx(10, "RecMsg MSG_CG_STOPMINING\n");
     vx::net::MsgReader reader(pCmd, nLen);
     const uint32_t dwResult = reader.U32(10);
-    // A stop is accepted only with result 0 and while the main player is mining; a second stop
-    // after the flag is cleared returns false.
-    if (!ReadOk(reader, "MSG_CG_STOPMINING", nLen) || dwResult != 0 || !m_pMainPlayer ||
-        !m_pMainPlayer->GetIsMining()) {
-        return false;
-    }
+    if (!ReadOk(reader, "MSG_CG_STOPMINING", nLen) || dwResult != 0) {
+        return false;
+    }
+    // With result 0 the page goes away whether or not the player is marked as mining, so that it
+    // cannot stay open after the server has ended the mining.
     if (m_pInterface) {
         m_pInterface->ShowMiningPage(false);
         if (CMiningPage1* pPage = m_pInterface->GetMiningPage1()) {
             pPage->Close();
         }
+    }
+    // The stop counts as handled only while the main player is mining; a second stop after the flag
+    // is cleared returns false.
+    if (!m_pMainPlayer || !m_pMainPlayer->GetIsMining()) {
+        return false;
     }
     m_pMainPlayer->StopMining();
     m_pMainPlayer->SetIsMining(false);
